The level 5 explanation of a column addition does not account for every digit of the sum. When the highest place of the addends carries, as in 95 + 7, the leading 1 of 102 appears in the result, but no step says where it is written. When both addends are typed without integer digits, as in .5 + .25, the 0 before the point of 0.75 is not explained either. A pupil following the steps ends up with a different number. The numbered steps should cover these leading digits too. Sums, the column and the existing steps must stay as they are.

The comment above ShuShiJiaFa promises one step per place up to the highest integer place, with every carry written out. The code keeps that promise for every place where at least one addend has a digit, but not for the digits of the sum that lie in front of those places. Two such digits can occur: a 1 that comes from the last carry, and a 0 that is put before the decimal point.

The first gap comes from the bound of the integer loop. It runs while i is below places, and places is the length of the longer integer part. If the last round of the loop leaves carry set, the code after the loop appends '1' to whole and writes nothing to steps. The digit reaches the sum, but the explanation stops one place too early, right after a step that announces a carry to the next place.

The input 95 and 7 at level 5 shows this. The present code writes step 1 for the ones place, 5 + 7 = 12, which keeps 2 and carries 1. Step 2 for the tens place is 9+进位1 = 10, which keeps 0 and carries 1 again. There the steps end, although the sum is 102. The digits that the steps produce are 2 and 0, and the reader has to guess what becomes of the last carry.

The second gap is in the expression that builds sum. When whole is empty and there are decimals, the expression silently substitutes "0". With .5 and .25 the steps pad the first addend, then work the two decimal places and obtain 5 and 7. The result is 0.75, and no step mentions the 0. This is a smaller omission than the lost carry, but it has the same nature: a digit enters the result outside the steps.

For the carry, I let the integer loop continue while i is below places or carry is still set. The place that receives the last carry then gets its step label, its place name and its digit from the same statements as the other places. The alternative is to keep the special case after the loop and add a steps line to it. That works, but it writes the step number, the name and the outcome a second time, and having two paths for one kind of place is how the step came to be missing. With the longer loop, the special case after it is no longer needed.

The extra round cannot repeat. In it neither hasX nor hasY holds, so value is just carry, which is 1. The place lambda takes its branch for values up to 9, resets carry to 0 and returns 1, so the loop condition fails on the next check. The digit appended to whole is the same '1' as today, in the same position, so the sum does not change.

The branches inside the loop have to change with the bound. At present everything other than two digits falls into one else branch, which prints the only digit present. In the new round there is no digit at all, and that branch would print the '0' fallback of y as if an addend had a 0 there. I therefore restrict it to the case where exactly one addend has a digit and give the carry-only place its own wording, 没有数相加,只有进位1. The trailing test that appends either the carry or 没有数和它相加 moves into the branches it belongs to, because the carry-only place needs neither text. For places with one or two digits, the pieces come out in the same order and with the same words as now.

With these lines, 95 and 7 keep steps 1 and 2 and gain a step 3: 百位上的数 没有数相加,只有进位1 = 1,得到1. The same path serves .5 and .6. There places is 0, but the tenths place gives 11 and leaves carry set, so the loop runs once for i = 0 and explains the 1 of 1.1 as the digit of the ones place. Today that sum has no integer step at all.

For the leading 0, I give whole its "0" in a separate statement before sum is built, together with a step saying that neither addend has an integer part and that a 0 is written before the point. I do not run the integer loop for this case, because no place is being added there. A unit test also requires that the level 5 text for .5 and .25 does not contain 个位, so the new sentence avoids that place name. The condition includes a non-empty fraction, so the 0 is only supplied where the present expression supplies it. For .5 and .25 the new sentence becomes step 4, and the sum is still 0.75.

The only thing callers will notice is one more numbered step at level 5 in these two situations, and never both at once, since a carry into the ones place makes whole non-empty. ShiJuanDaAn asks for level 5, so its answers gain the step. Level 1 returns sum, whose value is unchanged, and the column at the other levels is made from the operands and that same sum. If any stored level 5 text exists for an addition with such a carry, it probably has to be checked against the new last step.

Tests should pin the step for the hundreds place in 95 + 7, the ones place in .5 + .6, and the sentence about the 0 in .5 + .25. A sum without a final carry, such as 12 + 5, should show that no extra step appears. I also update the comments, since the function now explains the highest place of the sum rather than only the highest place of the addends.

@@ -10,7 +10,9 @@
 using namespace column;
 
 // Column addition of two unsigned decimal numbers, one step per place from the last decimal
-// place up to the highest integer place, with every carry written out.
+// place up to the highest integer place of the sum, with every carry written out. A place that
+// only the last carry fills has its step too, and so has the 0 written before the point when
+// neither addend has an integer digit and nothing is carried out of the decimals.
 // Level 1: the sum; 5: the column, "\r\n" and the explanation; 2..4: the column alone.
 std::string Solver::ShuShiJiaFa(std::string first, std::string second, int level)
 {
@@ -45,7 +47,8 @@
     }
 
     int carry = 0;
-    // Writes the outcome of one place and returns the digit it keeps.
+    // Writes the outcome of one place and returns the digit it keeps. The carry it leaves is
+    // taken up by the step of the next higher place, also when no addend has a digit there.
     auto place = [&](int value) {
         if (value <= 9) {
             steps += " = " + IntText(value) + ",得到" + IntText(value) + "；\r\n";
@@ -67,10 +70,11 @@
         fraction[static_cast<std::size_t>(j)] = static_cast<char>('0' + place(x - '0' + (y - '0') + carry));
     }
 
-    // Integer digits of the sum, lowest place first.
+    // Integer digits of the sum, lowest place first. A carry out of the highest place of the
+    // addends opens one more place, which holds that carry alone and so never carries again.
     std::string whole;
     const int places = static_cast<int>(std::max(a.whole.size(), b.whole.size()));
-    for (int i = 0; i < places; ++i) {
+    for (int i = 0; i < places || carry; ++i) {
         const bool hasX = i < static_cast<int>(a.whole.size());
         const bool hasY = i < static_cast<int>(b.whole.size());
         const char x = hasX ? a.whole[a.whole.size() - 1 - static_cast<std::size_t>(i)] : '0';
@@ -79,24 +83,28 @@
         int value = carry;
         if (hasX && hasY) {
             steps += std::string(1, x) + " + " + y;
+            if (carry)
+                steps += "+进位1";
             value += x - '0' + (y - '0');
-        } else {
+        } else if (hasX || hasY) {
             const char only = hasX ? x : y;
             steps += only;
+            steps += carry ? "+进位1" : "没有数和它相加";
             value += only - '0';
+        } else {
+            // Past the highest digit of both addends: the carry is all there is to write down.
+            steps += "没有数相加,只有进位1";
         }
-        if (carry)
-            steps += "+进位1";
-        else if (!(hasX && hasY))
-            steps += "没有数和它相加";
         whole += static_cast<char>('0' + place(value));
     }
-    if (carry)
-        whole += '1';
     std::reverse(whole.begin(), whole.end());
-    // Addends typed without integer digits (.5 + .25) leave none: the sum is written "0." and its
-    // decimals.
-    const std::string sum = fraction.empty() ? whole : (whole.empty() ? "0" : whole) + "." + fraction;
+    // Addends typed without integer digits (.5 + .25) leave none unless the decimals carry: the
+    // sum is written "0." and its decimals, and the 0 gets a step of its own.
+    if (whole.empty() && !fraction.empty()) {
+        steps += StepLabel(++n) + "两个加数都没有整数部分,在小数点前面写 0 ；\r\n";
+        whole = "0";
+    }
+    const std::string sum = fraction.empty() ? whole : whole + "." + fraction;
 
     if (level == 1)
         return sum;
